Storing a new value under a destination data key that is already set changes the database record, but the running wallet keeps returning the old value until it is reloaded. The new value should take effect immediately. Erasing data for an unknown destination should also leave no address book entry behind.

AddDestData calls insert on the destdata map and then passes the same key and value to WriteDestData. On a std::map, insert does nothing when the key is already present, and its result is ignored here. WalletBatch probably overwrites the record, since fOverwrite defaults to true in its write helper. So a second call for the same key leaves the old value in memory and the new one on disk, and returns true. EraseDestData also leaves memory out of step: it reaches destdata through operator[] on m_address_book, so asking about an unknown destination returns false but creates an empty entry that has no record.

Suppose AddDestData stores "rr1" as "a" and then stores "rr1" as "b". Today the map still holds "a" after the second call, while the record should hold "b". With the change, both hold "b". Now suppose EraseDestData is called for a destination that is not in the book. Today it returns false and m_address_book grows by one entry. With the change it still returns false, and the book keeps its size.

I could simply assign through operator[] before writing, but then a failed write would leave a replacement in memory that the database never received. I prefer to keep the insert, write the record, and overwrite the held value only once the write has succeeded. A failed replacement then returns false and leaves the old value in place. A key that is new to the destination stays in memory even if its write fails, exactly as now; I leave that alone because the code that marks addresses as used stores its "used" flag through this function. That code always stores the same value "p", so replacement makes no difference to it. For the erase, a find on m_address_book is enough, and the result for a missing key does not change.

A test should store two values under one key and expect GetDestData to return the second. It should also erase a key from an unknown destination, expect false, and check that FindAddressBookEntry with allow_change set returns null. A replacement whose write fails is worth covering too, if the test database can be made to refuse writes.

@@ -131,14 +131,25 @@
     }
     // Creates the entry if the destination has none. Such an entry has no label and counts as
     // change, so label lookups skip it until SetAddressBookWithDB names it.
-    m_address_book[dest].destdata.insert(std::make_pair(key, value));
-    return batch.WriteDestData(EncodeDestination(dest), key, value);
+    const auto inserted = m_address_book[dest].destdata.insert(std::make_pair(key, value));
+    if (!batch.WriteDestData(EncodeDestination(dest), key, value)) {
+        return false;
+    }
+    // insert leaves a value already held under the key as it was. It is replaced only now that the
+    // record has the new one, so a failed write keeps the old value in both places.
+    if (!inserted.second) {
+        inserted.first->second = value;
+    }
+    return true;
 }
 
 bool CWallet::EraseDestData(WalletBatch& batch, const CTxDestination& dest, const std::string& key)
 {
     AssertLockHeld(cs_wallet);
-    if (!m_address_book[dest].destdata.erase(key)) {
+    // Looked up with find, because operator[] would leave an empty entry behind for a destination
+    // that is not in the book.
+    const auto entry = m_address_book.find(dest);
+    if (entry == m_address_book.end() || !entry->second.destdata.erase(key)) {
         return false;
     }
     return batch.EraseDestData(EncodeDestination(dest), key);
